The rural producer tab has its own class, PaginaProdutorRural, which declares the tab's handlers and how a FAC is shown, read back and checked. AbaProdutorRural.cpp still defines all of that as members of the editor window and reaches every control through the window, so the tab's declarations have no bodies here.

Make this file the tab's implementation. What belongs to the window (the condition's copy of the taxpayer, the save, the restore and the filling of the activities' list) should no longer be defined here. Leaving the document type should also mark the tab when it differs from the saved one.

The file defines its functions as members of frmAtualizaContribuinte, and each of them goes through ProdutorRural().ui to reach a control. PaginaProdutorRural already declares CaixasArea, CondicaoMostrada, CpfProprietarioMostrado, Liga, Mostra, Mostrado and ConfereAreas, together with the two button handlers and the duplicate search. The window's header no longer declares CaixasArea, CondicaoMostrada or the button handlers. So the bodies belong to the wrong class, and the tab's class has no bodies for what it promises.

The split between the two classes is already settled by the headers, and I follow it. The tab owns its controls and the handlers that concern only them. The window owns whatever crosses tabs, along with the save and the restore. Its header places that part in frmAtualizaContribuinteAbas.cpp, and that file already calls ProdutorRural().CondicaoMostrada(), both to test it against CondicaoProprietario and to compare it with the saved condition.

That decides what leaves this file. cmbCondicaoContribuinte_LostFocus reads txtCpfCgc and txtRazaoSocial from the identification tab, so it is a rule between two tabs and the window's business. SalvaProdutor writes columns and updates m_salva, and RestauraProdutor redraws from m_salva, so both are the window's too. Keeping any of them here would probably define the same member twice at link time. I still have to check that the window's file has a body for LigaProdutor, MostraProdutor, SalvaProdutor and RestauraProdutor before I drop these.

The handlers that stay need two things from the window: the last saved FAC and a way to mark the tab. JanelaDasAbas offers both, through FacSalva and through Compara and MarcaAbaAlterada. Liga receives that interface and stores it in m_janela, which PaginaEditor already has for this purpose. The alternative is to include the whole window class and keep calling it, but then the tab would still depend on the window's whole header for the sake of four calls.

The saved value must be read when the handler runs, not when it is connected. The present lambdas read m_salva.produtor at the moment the box is left, so a save in between moves the reference. I keep that by calling m_janela->FacSalva() inside each lambda. Copying the producer's data in Liga would freeze the comparison at the first FAC.

Take the total area with a saved value of "750". TextoValorArmazenado shows it as 7,50. Today the handler validates the box and calls the window's Compara with the box's text and "7,50". With the new lines the same validation runs first and the same two texts go to Compara through m_janela, so an untouched area still leaves the tab unmarked, and one retyped as 8,00 still marks it.

The document type is the one field of the tab that LigaProdutor never compares. It is shown by MostraProdutor and read back by ProdutorMostrado, yet no handler there is connected to cmbTipDoc. If "1" is saved and the user picks the item whose code is "2", nothing in LigaProdutor marks the tab. In Liga I use the combo form of ComparaAoSair, so leaving the combo compares "2" with "1" and marks it. If the window compares this combo as well, the second comparison does no harm, because Compara only marks a tab whose value differs.

I do not use ComparaAoSair for the owner's name or the document number, although it would be shorter. Its header says a text box is trimmed first, while the present handlers compare the text as it stands. Changing that would alter what the box shows after it is left, and nothing in this work asks for it.

The owner's CPF box is different, because PaginaEditor already describes exactly what the present lines do by hand. On entry they take the digits, clear the mask, set the text and apply the digit mask; EntraCampoCpf is documented as showing the bare digits under that mask. On showing, an empty owner goes under the digit mask and any other is punctuated, which is what MostraCpf promises. With both in use, MascaraCpf has no reader left here. MascaraPessoa and CondicaoProprietario served only the condition's rule and go with it.

Including an activity changes its route but not its result. Today the handler clears strCodAtividade and strNomeAtividade, opens the picker and fills them from the choice. PedeAtividade is the window's service for this, working through those same public members and answering with both texts empty when nothing is picked. A cancelled pick therefore still builds an item that trims to nothing, and the handler returns before the duplicate search can show its message.

MostraProdutor also fills the activities' list, partly from m_atividadesLidas, which the window reads before the tab exists and resets after one use. That state belongs to the window, and the tab's header says the window fills the list. Mostra therefore stops after the two combos. Mostrado still reads the lines from the list in order, since by then they are simply what the tab shows.

The area check of SalvaProdutor becomes ConfereAreas. Each box is tested with ValorDecimalArmazenado and DigitosArea, and the first one that fails gets the "Valor muito grande." box and the focus. An area of 12345678, with eight integer digits, is refused today by returning from the save. Under the new lines ConfereAreas answers false, and the caller has to stop there. PaginaEditor's ConfereDecimal is close to this, but its declaration does not state the box's title, so I keep the explicit call with TituloAviso.

The includes follow the new scope. The window's header, AbasEditor.h, Banco.h, GravacaoContribuinte.h and TrataErro.h served the save and the access to the other tabs. frmEscolheAtividade.h has to stay even though EscolheAtividade is no longer called here, because PaginaEditor.h only forward declares ItemEscolhido and the include handler holds one by value. The two button connections become lambdas, since the tab's class carries no Q_OBJECT and a lambda does not depend on that.

Tests through the window should pin down that leaving an unchanged field leaves the tab saved, and that leaving a different document type marks it. They should also cover a cancelled pick adding no line, a repeated activity showing its message once, and an area over seven integer digits stopping the save with the focus on that box. A FAC with an empty owner should still read back an empty CPF. The order of the save's refusals, with the activity limit before the areas, now rests with the window and is worth a case of its own.

@@ -1,48 +1,37 @@
 // The rural producer tab: the taxpayer's condition on the property, its document, the areas,
 // the owner and the secondary activities.
 
-#include "frmAtualizaContribuinte.h"
-
-#include "AbasEditor.h"
+#include "PaginaProdutorRural.h"
 
 #include "AjudantesEditor.h"
-#include "Banco.h"
 #include "Datas.h"
 #include "FigurasBotoes.h"
-#include "GravacaoContribuinte.h"
 #include "MsgBox.h"
 #include "RegrasEditor.h"
 #include "RotinasCampo.h"
-#include "TrataErro.h"
 #include "frmEscolheAtividade.h"
 
 namespace {
 // The digit limit passed to both ValidaCampoDecimal and ValorDecimalArmazenado, so the check on
 // leaving a box and the check on saving accept the same values.
 constexpr int DigitosArea = 7;
-// The code compared with the first two characters of the selected condition; only this condition
-// copies the taxpayer's CPF/CNPJ and name into the owner fields.
-const QString CondicaoProprietario = QStringLiteral("01");
-// The mask set after the taxpayer's already punctuated identification is copied into the owner
-// box.
-const QString MascaraPessoa = QStringLiteral("&&&.&&&.&&&-&&");
-// The unpunctuated mask used while the owner CPF is edited and whenever the owner is empty.
-const QString MascaraCpf = QStringLiteral("###########");
 }
 
 // The five area boxes come back in a fixed order: total, other state, leased, cultivation,
-// pasture. MostraProdutor pairs them by position with its own values array, so both orders must
+// pasture. Mostra pairs them by position with its own values array, so both orders must
 // stay the same.
-std::array<QLineEdit *, 5> frmAtualizaContribuinte::CaixasArea() const
-{
-    return {ProdutorRural().ui.txtAreaTotal, ProdutorRural().ui.txtAreaOutroEstado, ProdutorRural().ui.txtAreaArrendada,
-            ProdutorRural().ui.txtAreaCultivo, ProdutorRural().ui.txtAreaPasto};
-}
-
-void frmAtualizaContribuinte::LigaProdutor()
-{
-    ProdutorRural().ui.cmdIncluiAtvProdutor->setIcon(IconeFigura(Figura::PaginaEmBranco));
-    ProdutorRural().ui.cmdExcluiAtvProdutor->setIcon(IconeFigura(Figura::CaixaComX));
+std::array<QLineEdit *, 5> PaginaProdutorRural::CaixasArea() const
+{
+    return {ui.txtAreaTotal, ui.txtAreaOutroEstado, ui.txtAreaArrendada, ui.txtAreaCultivo, ui.txtAreaPasto};
+}
+
+// The condition has no handler here: its rule reads the identification tab, so it is the
+// window's.
+void PaginaProdutorRural::Liga(JanelaDasAbas &janela)
+{
+    m_janela = &janela;
+    ui.cmdIncluiAtvProdutor->setIcon(IconeFigura(Figura::PaginaEmBranco));
+    ui.cmdExcluiAtvProdutor->setIcon(IconeFigura(Figura::CaixaComX));
     for (QLineEdit *area : CaixasArea()) {
         // The cast assumes every area box is a CaixaTexto, because the focus and key handlers take
         // one.
@@ -51,13 +40,13 @@
         connect(caixa, &EntradaTexto::KeyPress, this, [caixa](int &KeyAscii) { FiltraTeclaDecimal(KeyAscii, caixa); });
     }
     // Each box is paired with the DadosProdutorRural member that holds its saved value, so one
-    // handler shape can compare any box with the right field of m_salva.produtor.
+    // handler shape can compare any box with the right field of the window's saved FAC.
     const std::pair<CaixaTexto *, QString DadosProdutorRural::*> areas[] = {
-        {ProdutorRural().ui.txtAreaTotal, &DadosProdutorRural::areaTotal},
-        {ProdutorRural().ui.txtAreaOutroEstado, &DadosProdutorRural::areaOutroEstado},
-        {ProdutorRural().ui.txtAreaArrendada, &DadosProdutorRural::areaArrendada},
-        {ProdutorRural().ui.txtAreaCultivo, &DadosProdutorRural::areaCultivo},
-        {ProdutorRural().ui.txtAreaPasto, &DadosProdutorRural::areaPasto}};
+        {ui.txtAreaTotal, &DadosProdutorRural::areaTotal},
+        {ui.txtAreaOutroEstado, &DadosProdutorRural::areaOutroEstado},
+        {ui.txtAreaArrendada, &DadosProdutorRural::areaArrendada},
+        {ui.txtAreaCultivo, &DadosProdutorRural::areaCultivo},
+        {ui.txtAreaPasto, &DadosProdutorRural::areaPasto}};
     // The init-captures copy the box and the member pointer into each lambda, so every handler
     // keeps its own pair after the local array is gone.
     for (const auto &[caixa, salvo] : areas)
@@ -66,71 +55,46 @@
             // TextoValorArmazenado, so the stored form and the shown form are compared in the same
             // format.
             ValidaCampoDecimal(caixa, DigitosArea);
-            Compara(AbaEditor::ProdutorRural, caixa->text(), TextoValorArmazenado(m_salva.produtor.*salvo));
+            m_janela->Compara(AbaEditor::ProdutorRural, caixa->text(),
+                              TextoValorArmazenado(m_janela->FacSalva().produtor.*salvo));
         });
-    connect(ProdutorRural().ui.cmbCondicaoContribuinte, &CaixaCombinacao::LostFocus, this,
-            &frmAtualizaContribuinte::cmbCondicaoContribuinte_LostFocus);
-    // On entry the box keeps only the digits. The old mask is removed before setText so it cannot
-    // reshape the digits, and the digit mask is set afterwards.
-    connect(ProdutorRural().ui.txtCpfProprietario, &EntradaTexto::GotFocus, this, [this] {
-        const QString digitos = DesformataCampoCpfCnpj(ProdutorRural().ui.txtCpfProprietario);
-        ProdutorRural().ui.txtCpfProprietario->setMask(QString());
-        ProdutorRural().ui.txtCpfProprietario->setText(digitos);
-        ProdutorRural().ui.txtCpfProprietario->setMask(MascaraCpf);
-    });
+    // On entry the box keeps only the digits, under the digit mask.
+    connect(ui.txtCpfProprietario, &EntradaTexto::GotFocus, this, [this] { EntraCampoCpf(ui.txtCpfProprietario); });
     // The identification check runs first. The comparison then uses the digits-only CPF, so
     // punctuation alone never counts as a change.
-    connect(ProdutorRural().ui.txtCpfProprietario, &EntradaTexto::LostFocus, this, [this] {
-        PaginaEditor::SaiCampoIdentificacao(ProdutorRural().ui.txtCpfProprietario, false);
-        Compara(AbaEditor::ProdutorRural, CpfProprietarioMostrado(), m_salva.produtor.cpfProprietario);
-    });
-    connect(ProdutorRural().ui.txtNomeProprietario, &EntradaTexto::LostFocus, this, [this] {
-        Compara(AbaEditor::ProdutorRural, ProdutorRural().ui.txtNomeProprietario->text(),
-                m_salva.produtor.nomeProprietario);
-    });
-    connect(ProdutorRural().ui.txtNumeroDocumento, &EntradaTexto::LostFocus, this, [this] {
-        Compara(AbaEditor::ProdutorRural, ProdutorRural().ui.txtNumeroDocumento->text(),
-                m_salva.produtor.numeroDocumento);
+    connect(ui.txtCpfProprietario, &EntradaTexto::LostFocus, this, [this] {
+        SaiCampoIdentificacao(ui.txtCpfProprietario, false);
+        m_janela->Compara(AbaEditor::ProdutorRural, CpfProprietarioMostrado(),
+                          m_janela->FacSalva().produtor.cpfProprietario);
+    });
+    connect(ui.txtNomeProprietario, &EntradaTexto::LostFocus, this, [this] {
+        m_janela->Compara(AbaEditor::ProdutorRural, ui.txtNomeProprietario->text(),
+                          m_janela->FacSalva().produtor.nomeProprietario);
+    });
+    ComparaAoSair(AbaEditor::ProdutorRural, ui.cmbTipDoc, [this] { return CodigoDoCombo(ui.cmbTipDoc); },
+                  [this] { return m_janela->FacSalva().produtor.tipoDocumento; });
+    connect(ui.txtNumeroDocumento, &EntradaTexto::LostFocus, this, [this] {
+        m_janela->Compara(AbaEditor::ProdutorRural, ui.txtNumeroDocumento->text(),
+                          m_janela->FacSalva().produtor.numeroDocumento);
     });
     // The date is validated, then compared in AAAAMMDD form, which is the form the saved value is
     // held in.
-    connect(ProdutorRural().ui.txtTerminoContrato, &EntradaTexto::LostFocus, this, [this] {
-        ValidaData(ProdutorRural().ui.txtTerminoContrato, true);
-        Compara(AbaEditor::ProdutorRural, DataParaAAAAMMDD(ProdutorRural().ui.txtTerminoContrato->text()),
-                m_salva.produtor.terminoContrato);
-    });
-    connect(ProdutorRural().ui.cmdIncluiAtvProdutor, &QPushButton::clicked, this,
-            &frmAtualizaContribuinte::cmdIncluiAtvProdutor_Click);
-    connect(ProdutorRural().ui.cmdExcluiAtvProdutor, &QPushButton::clicked, this,
-            &frmAtualizaContribuinte::cmdExcluiAtvProdutor_Click);
-}
-
-// The owner or sole holder is the taxpayer: its CPF and name are copied (which does not count
-// as a change by itself).
-void frmAtualizaContribuinte::cmbCondicaoContribuinte_LostFocus()
-{
-    const int selecao = ProdutorRural().ui.cmbCondicaoContribuinte->ListIndex();
-    // The selecao >= 0 guard keeps List from being read with -1 when nothing is selected.
-    if (selecao >= 0 && ProdutorRural().ui.cmbCondicaoContribuinte->List(selecao).left(2) == CondicaoProprietario) {
-        // The mask is cleared before setText so the identification text goes in as it is, then
-        // MascaraPessoa is applied to it.
-        ProdutorRural().ui.txtCpfProprietario->setMask(QString());
-        ProdutorRural().ui.txtCpfProprietario->setText(Identificacao().ui.txtCpfCgc->text());
-        ProdutorRural().ui.txtCpfProprietario->setMask(MascaraPessoa);
-        ProdutorRural().ui.txtNomeProprietario->setText(Identificacao().ui.txtRazaoSocial->text());
-    }
-    // The comparison runs whether or not anything was copied, using the two-character code from
-    // CondicaoMostrada.
-    Compara(AbaEditor::ProdutorRural, CondicaoMostrada(), m_salva.produtor.condicao);
+    connect(ui.txtTerminoContrato, &EntradaTexto::LostFocus, this, [this] {
+        ValidaData(ui.txtTerminoContrato, true);
+        m_janela->Compara(AbaEditor::ProdutorRural, DataParaAAAAMMDD(ui.txtTerminoContrato->text()),
+                          m_janela->FacSalva().produtor.terminoContrato);
+    });
+    connect(ui.cmdIncluiAtvProdutor, &QPushButton::clicked, this, [this] { cmdIncluiAtvProdutor_Click(); });
+    connect(ui.cmdExcluiAtvProdutor, &QPushButton::clicked, this, [this] { cmdExcluiAtvProdutor_Click(); });
 }
 
 // Each line's first LarguraAtividade characters are matched against the code. On the first match
 // this function shows the warning itself and returns true, so callers do not need their own
 // message.
-bool frmAtualizaContribuinte::AtividadeSecundariaExiste(const QString &codigo)
-{
-    for (int i = 0; i < ProdutorRural().ui.lstAtvSecundariaProdutor->ListCount(); ++i) {
-        if (ProdutorRural().ui.lstAtvSecundariaProdutor->List(i).left(LarguraAtividade) == codigo) {
+bool PaginaProdutorRural::AtividadeSecundariaExiste(const QString &codigo)
+{
+    for (int i = 0; i < ui.lstAtvSecundariaProdutor->ListCount(); ++i) {
+        if (ui.lstAtvSecundariaProdutor->List(i).left(LarguraAtividade) == codigo) {
             MsgBox(QStringLiteral("Atividade Secundária já existe na listagem."), vbOKOnly, TituloAtencao);
             return true;
         }
@@ -138,101 +102,75 @@
     return false;
 }
 
-void frmAtualizaContribuinte::cmdIncluiAtvProdutor_Click()
-{
-    // These members are shared with cmdTabAtiv_Click. Clearing them means a cancelled picker
-    // leaves them empty rather than holding an earlier pick.
-    strCodAtividade.clear();
-    strNomeAtividade.clear();
-    if (const std::optional<ItemEscolhido> escolhida = EscolheAtividade()) {
-        strCodAtividade = escolhida->codigo;
-        strNomeAtividade = escolhida->nome;
-    }
-    const QString item = ItemAtividade(strCodAtividade, strNomeAtividade);
+void PaginaProdutorRural::cmdIncluiAtvProdutor_Click()
+{
+    const ItemEscolhido escolhida = m_janela->PedeAtividade();
+    const QString item = ItemAtividade(escolhida.codigo, escolhida.nome);
     // A cancelled pick yields a blank line and stops here. Because of the short-circuit, the
     // duplicate search and its message never run for it.
-    if (item.trimmed().isEmpty() || AtividadeSecundariaExiste(strCodAtividade))
+    if (item.trimmed().isEmpty() || AtividadeSecundariaExiste(escolhida.codigo))
         return;
-    ProdutorRural().ui.lstAtvSecundariaProdutor->AddItem(item);
+    ui.lstAtvSecundariaProdutor->AddItem(item);
     // Adding a line always marks the tab changed; no comparison with the saved list is made.
-    MarcaAbaAlterada(AbaEditor::ProdutorRural);
-}
-
-void frmAtualizaContribuinte::cmdExcluiAtvProdutor_Click()
+    m_janela->MarcaAbaAlterada(AbaEditor::ProdutorRural);
+}
+
+void PaginaProdutorRural::cmdExcluiAtvProdutor_Click()
 {
     // An empty list and a missing selection each get their own message, and focus goes back to the
     // list, before anything is removed.
-    if (ProdutorRural().ui.lstAtvSecundariaProdutor->ListCount() == 0) {
+    if (ui.lstAtvSecundariaProdutor->ListCount() == 0) {
         MsgBox(QStringLiteral("Lista vazia."), vbOKOnly, TituloAtencao);
-        ProdutorRural().ui.lstAtvSecundariaProdutor->setFocus(Qt::OtherFocusReason);
+        ui.lstAtvSecundariaProdutor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int selecionada = ProdutorRural().ui.lstAtvSecundariaProdutor->ListIndex();
+    const int selecionada = ui.lstAtvSecundariaProdutor->ListIndex();
     if (selecionada < 0) {
         MsgBox(QStringLiteral("Selecione, na listagem, a atividade a ser excluída."), vbOKOnly, TituloAtencao);
-        ProdutorRural().ui.lstAtvSecundariaProdutor->setFocus(Qt::OtherFocusReason);
+        ui.lstAtvSecundariaProdutor->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ProdutorRural().ui.lstAtvSecundariaProdutor->RemoveItem(selecionada);
-    MarcaAbaAlterada(AbaEditor::ProdutorRural);
-}
-
-QString frmAtualizaContribuinte::CondicaoMostrada() const
-{
-    const int selecao = ProdutorRural().ui.cmbCondicaoContribuinte->ListIndex();
+    ui.lstAtvSecundariaProdutor->RemoveItem(selecionada);
+    m_janela->MarcaAbaAlterada(AbaEditor::ProdutorRural);
+}
+
+QString PaginaProdutorRural::CondicaoMostrada() const
+{
+    const int selecao = ui.cmbCondicaoContribuinte->ListIndex();
     // Returns an empty string when nothing is selected. Otherwise it returns the first two
     // characters, so an item starting with "01" gives "01".
-    return selecao < 0 ? QString() : ProdutorRural().ui.cmbCondicaoContribuinte->List(selecao).left(2);
+    return selecao < 0 ? QString() : ui.cmbCondicaoContribuinte->List(selecao).left(2);
 }
 
 // Digits only, whatever mask the box had.
-QString frmAtualizaContribuinte::CpfProprietarioMostrado() const
-{
-    QString proprietario = DesformataCampoCpfCnpj(ProdutorRural().ui.txtCpfProprietario);
+QString PaginaProdutorRural::CpfProprietarioMostrado() const
+{
+    QString proprietario = DesformataCampoCpfCnpj(ui.txtCpfProprietario);
     // Anything that is not a digit is removed even if the unformatting leaves it, so "123.456"
     // becomes "123456".
     proprietario.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
     return proprietario;
 }
 
-// An empty condition selects none, never the one of a FAC shown before.
-void frmAtualizaContribuinte::MostraProdutor(const DadosProdutorRural &d)
+// An empty condition selects none, never the one of a FAC shown before. The activities' list is
+// the window's to fill.
+void PaginaProdutorRural::Mostra(const DadosProdutorRural &d)
 {
     const auto areas = CaixasArea();
     const std::array<QString, 5> valores{d.areaTotal, d.areaOutroEstado, d.areaArrendada, d.areaCultivo, d.areaPasto};
     // valores follows CaixasArea's order, so index i fills the matching box.
     for (std::size_t i = 0; i < areas.size(); ++i)
         FormataCampoValor(areas[i], valores[i]);
-    FormataCampoData(ProdutorRural().ui.txtTerminoContrato, d.terminoContrato);
-    // The mask is cleared first so both branches set text freely. A non-empty owner is shown in
-    // PadraoPessoa format with no mask set afterwards.
-    ProdutorRural().ui.txtCpfProprietario->setMask(QString());
-    if (d.cpfProprietario.isEmpty()) {
-        // An empty owner gets the digit mask, so that no punctuation can stand in for a CPF.
-        ProdutorRural().ui.txtCpfProprietario->clear();
-        ProdutorRural().ui.txtCpfProprietario->setMask(MascaraCpf);
-    } else {
-        ProdutorRural().ui.txtCpfProprietario->setText(PadraoPessoa(d.cpfProprietario));
-    }
-    ProdutorRural().ui.txtNomeProprietario->setText(d.nomeProprietario);
-    ProdutorRural().ui.txtNumeroDocumento->setText(d.numeroDocumento);
+    FormataCampoData(ui.txtTerminoContrato, d.terminoContrato);
+    MostraCpf(ui.txtCpfProprietario, d.cpfProprietario);
+    ui.txtNomeProprietario->setText(d.nomeProprietario);
+    ui.txtNumeroDocumento->setText(d.numeroDocumento);
     // The condition is matched with width 2, the same width CondicaoMostrada reads back.
-    SelecionaItem(ProdutorRural().ui.cmbCondicaoContribuinte, d.condicao, 2);
-    SelecionaCodigo(ProdutorRural().ui.cmbTipDoc, d.tipoDocumento);
-    // This FAC's activities only, never those of one shown before.
-    ProdutorRural().ui.lstAtvSecundariaProdutor->Clear();
-    // The lines read when the FAC was loaded, before the tab was made, are shown once.
-    if (!d.atividades.isEmpty() && m_atividadesLidas && m_atividadesLidas->first == d.atividades)
-        for (const QString &item : m_atividadesLidas->second)
-            ProdutorRural().ui.lstAtvSecundariaProdutor->AddItem(item);
-    else if (!d.atividades.isEmpty())
-        CarregaAtividadesSecundarias(ProdutorRural().ui.lstAtvSecundariaProdutor, d.atividades);
-    // The reset runs on every call, whichever branch was taken. A later restore, or another FAC,
-    // therefore loads its lines through CarregaAtividadesSecundarias.
-    m_atividadesLidas.reset();
-}
-
-DadosProdutorRural frmAtualizaContribuinte::ProdutorMostrado() const
+    SelecionaItem(ui.cmbCondicaoContribuinte, d.condicao, 2);
+    SelecionaCodigo(ui.cmbTipDoc, d.tipoDocumento);
+}
+
+DadosProdutorRural PaginaProdutorRural::Mostrado() const
 {
     auto area = [](const QLineEdit *caixa) {
         // If the text is not a valid stored value within DigitosArea, the raw text is kept instead
@@ -242,52 +180,33 @@
     QStringList itens;
     // The lines are collected in display order; JuntaAtividades joins them into the single
     // atividades field.
-    for (int i = 0; i < ProdutorRural().ui.lstAtvSecundariaProdutor->ListCount(); ++i)
-        itens << ProdutorRural().ui.lstAtvSecundariaProdutor->List(i);
+    for (int i = 0; i < ui.lstAtvSecundariaProdutor->ListCount(); ++i)
+        itens << ui.lstAtvSecundariaProdutor->List(i);
     DadosProdutorRural d;
     d.condicao = CondicaoMostrada();
-    d.tipoDocumento = CodigoTipoDocumento();
-    d.numeroDocumento = ProdutorRural().ui.txtNumeroDocumento->text();
-    d.terminoContrato = DataParaAAAAMMDD(ProdutorRural().ui.txtTerminoContrato->text());
-    d.areaTotal = area(ProdutorRural().ui.txtAreaTotal);
-    d.areaArrendada = area(ProdutorRural().ui.txtAreaArrendada);
-    d.areaCultivo = area(ProdutorRural().ui.txtAreaCultivo);
-    d.areaPasto = area(ProdutorRural().ui.txtAreaPasto);
-    d.areaOutroEstado = area(ProdutorRural().ui.txtAreaOutroEstado);
+    d.tipoDocumento = CodigoDoCombo(ui.cmbTipDoc);
+    d.numeroDocumento = ui.txtNumeroDocumento->text();
+    d.terminoContrato = DataParaAAAAMMDD(ui.txtTerminoContrato->text());
+    d.areaTotal = area(ui.txtAreaTotal);
+    d.areaArrendada = area(ui.txtAreaArrendada);
+    d.areaCultivo = area(ui.txtAreaCultivo);
+    d.areaPasto = area(ui.txtAreaPasto);
+    d.areaOutroEstado = area(ui.txtAreaOutroEstado);
     d.cpfProprietario = CpfProprietarioMostrado();
-    d.nomeProprietario = ProdutorRural().ui.txtNomeProprietario->text();
+    d.nomeProprietario = ui.txtNomeProprietario->text();
     d.atividades = JuntaAtividades(itens);
     return d;
 }
 
-void frmAtualizaContribuinte::SalvaProdutor()
-{
-    // Too many activities refuses the whole save before any area is checked or anything is
-    // written.
-    if (ProdutorRural().ui.lstAtvSecundariaProdutor->ListCount() > AtividadesSecundariasMaximo) {
-        MsgBox(MensagemLimiteAtividades(), vbOKOnly, TituloAtencao);
-        return;
-    }
+bool PaginaProdutorRural::ConfereAreas()
+{
     // An area is written in hundredths only when it is one: a text the box kept after a refusal
     // is refused again here rather than stored at another scale.
     for (QLineEdit *caixa : CaixasArea())
         if (!ValorDecimalArmazenado(caixa->text(), DigitosArea)) {
             MsgBox(MsgValorMuitoGrande, vbOKOnly, TituloAviso);
             caixa->setFocus(Qt::OtherFocusReason);
-            return;
+            return false;
         }
-    const DadosProdutorRural dados = ProdutorMostrado();
-    // If the write fails, m_salva is left untouched, so later comparisons still see the edits as
-    // changes.
-    if (!GravaColunasDaAba(ColunasDe(dados)))
-        return;
-    m_salva.produtor = dados;
-    ConcluiGravacao(AbaEditor::ProdutorRural);
-}
-
-void frmAtualizaContribuinte::RestauraProdutor()
-{
-    // Redraws the saved snapshot, including its activities, and then marks the tab as matching it.
-    MostraProdutor(m_salva.produtor);
-    MarcaAbaSalva(AbaEditor::ProdutorRural);
-}
+    return true;
+}
